The points table shows every coordinate rounded to the chosen number of decimals, and nothing in it reveals what lies behind the rounding. Points with small axis values can all read 0,0000. Once the axes are calibrated, the table also no longer tells where a point sits in the image. Hovering any cell of a point's row should show that point's unrounded pixel position and, when calibrated, its axis values too, with the chosen decimal separator. This should stay correct after a single row is updated. Cell texts and editing must stay as they are, and large tables must stay practical.

Each row of the points table is built from three plain QTableWidgetItem objects that carry only text and an alignment. _refresh_table takes the positions of the markers, turns them into RowValues, formats each number through _fmt with values.decimals, and then lets the numbers go. After that, the only thing a cell knows about its point is the rounded string, so the table has no way to answer a question about the exact value.

The loss is easy to see with small axis values. With four decimals and a comma as separator, a point at X = 0.0000123456 and another at X = 0.0000471 both give the cell text 0,0000. The two rows look the same although the points differ by a factor of almost four. Raising the number of decimals would separate them, but it would widen every other number in the table as well.

The second loss comes with calibration. The header labels switch from u [px] and v [px] to X and Y, and the cells switch with them. From then on the pixel position is absent from the row, although _refresh_table has just computed it as the input of _row_values. Someone who wants to match a row with a spot in the image has to find it by other means.

A tooltip fits this need well. It leaves the visible text, the column layout and the text offered for editing alone, and it appears only when somebody asks for it. Extra columns would be the obvious alternative, but they would take width from the numbers people read most, and the code that handles edits and selection probably counts on the present three columns. Changing _fmt itself to a scientific notation for small values is worse, because the loupe uses _fmt too and would change with it.

I want the whole row to answer with the same text, whichever of its three cells the pointer is on. The lines are X and Y when the axes are calibrated, followed by u and v in pixels. For the first point above, at u = 103.248713 and v = 88.5, the tooltip reads X = 1,23456e-05, then the Y line, then u = 103,248713 px and v = 88,5 px. Today hovering those cells gives no such text, because the items carry no tooltip.

For the number format I choose general notation with ten significant digits. Fixed notation has the very problem I am solving, since any fixed number of decimals is too short for some axis. The shortest text that reproduces the double exactly would often print long tails that come only from the arithmetic of the axis mapping. Ten digits are far finer than anything a person can place on an image, and general notation drops trailing zeros, so a position of exactly 412 reads u = 412 px.

One consequence of that format deserves a mention. A value that should be zero but comes out of the mapping as something like 3e-15 is shown as such, because significant digits do not hide noise around zero. I accept this, as the tooltip is meant to show what is really held. Non-finite values come out as inf or nan, and they contain no point for the separator to replace.

The tooltip has to follow the separator chosen for the table, otherwise 0,5 in the cell and 0.5 above it would look like two different conventions. _fmt already replaces the point with _decimal_sep(), so I move that replacement into a small function, with_separator, that both formats use. _fmt still calls _fixed with the same decimals and replaces the same character, so its result is the same for every input.

Cost matters here, because projects can hold a hundred thousand points. Writing a finished tooltip string into each item would mean formatting up to four more numbers per row and storing long strings that almost nobody reads. Instead, a small subclass, PointCell, overrides data and builds the text only when ToolTipRole is requested. For every other role it passes the call to QTableWidgetItem, so display and edit text come from the same place as before.

The three cells of a row share one PointDetails record through a shared pointer, so a refresh makes one extra allocation per row, and each cell grows by the size of that pointer. The record holds the pixel position, the optional axis pair and the separator. A cell could instead look up its marker when hovered, which would need no record. It would then depend on the table and the series having the same rows at that moment, and it could show a value that disagrees with the text under the pointer. I prefer a record that is replaced together with the text.

That choice makes _update_row part of the work. It changes the text of an existing row without a full refresh, so it must also hand the row a new record, or the tooltip would still describe the old position. I replace the record in place and do not create new items, because this function probably also runs while the table is reporting an edit of one of those very items, and deleting an item at that moment would be unsafe. The early return for a row outside the table stays in front of this step.

In _update_row I reach the cells with a dynamic_cast over the columns. A missing item gives a null pointer and is skipped, which matches the care the function already takes with the second value cell. An item of another kind would simply keep its own behaviour. The record is built after the check for a valid row, so a call such as _update_row(-1, …) still leaves the table untouched.

Whether the record holds axis values follows from calibration, the same condition that picks the header labels. The names in the tooltip and the names above the columns therefore cannot disagree within one refresh. A change of the decimal separator leads to a full refresh as far as I know the program, since _refresh_numbers rebuilds the table, but it still has to be checked that the separator box is wired to it.

A test should read data(Qt::ToolTipRole) from all three cells of a row and expect the same text. Without calibration it should find only the u and v lines, and with calibration X and Y in front of them. It should pin a small axis value that the cell shows as zeros, check the comma and the point, and move a marker by less than the cell's rounding before calling _update_row. The cell text then stays the same while the tooltip must change, which is the case a forgotten record would fail.

@@ -1,5 +1,6 @@
 // The points table: one row per point of the active series, in pixels or axis values, and the
-// number format it shares with the loupe and the CSV export.
+// number format it shares with the loupe and the CSV export. The cells are rounded to the chosen
+// decimals; the tooltip of a row gives the unrounded values of its point and its pixel position.
 
 #include "main_window.h"
 
@@ -14,9 +15,13 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 namespace orvanta {
 
@@ -26,12 +31,74 @@
 
 constexpr Qt::Alignment CELL_ALIGNMENT = Qt::AlignRight | Qt::AlignVCenter;
 
-QTableWidgetItem* value_cell(const QString& text)
-{
-    auto* cell = new QTableWidgetItem(text);
-    cell->setTextAlignment(CELL_ALIGNMENT);
-    return cell;
-}
+// Significant digits of a number in a tooltip: far finer than a point can be placed by hand, yet
+// without the last digits of a double, which mostly carry the rounding of the axis mapping.
+constexpr int DETAIL_DIGITS = 10;
+
+// `text`, a number written with a decimal point, with `separator` in place of that point.
+QString with_separator(QString text, const QString& separator)
+{
+    text.replace(QLatin1Char('.'), separator);
+    return text;
+}
+
+// What a row knows of its point beyond the rounded texts of its cells.
+struct PointDetails {
+    PixelPoint px;
+    std::optional<std::pair<double, double>> data;  // axis values; none without a calibration
+    QString separator;
+};
+// One record is shared by the cells of a row and replaced as a whole when the point changes.
+using DetailsRef = std::shared_ptr<const PointDetails>;
+
+// The record of the point at `px`, whose values stand at `index` in `values`.
+DetailsRef make_details(const PixelPoint& px, const MainWindow::RowValues& values, std::size_t index,
+                        bool calibrated, const QString& separator)
+{
+    PointDetails details{px, std::nullopt, separator};
+    if (calibrated)
+        details.data.emplace(values.x.at(index), values.y.at(index));
+    return std::make_shared<PointDetails>(std::move(details));
+}
+
+// One line per value: X and Y when there are axis values, then always u and v in pixels.
+QString details_text(const PointDetails& details)
+{
+    const auto exact = [&](double value) {
+        return with_separator(QString::number(value, 'g', DETAIL_DIGITS), details.separator);
+    };
+    QString text;
+    if (details.data) {
+        text += QStringLiteral("X = ") + exact(details.data->first) + QLatin1Char('\n');
+        text += QStringLiteral("Y = ") + exact(details.data->second) + QLatin1Char('\n');
+    }
+    text += QStringLiteral("u = ") + exact(details.px.u) + QStringLiteral(" px\n");
+    text += QStringLiteral("v = ") + exact(details.px.v) + QStringLiteral(" px");
+    return text;
+}
+
+// A cell of a point's row. Its tooltip is put together only when it is asked for: a table of a
+// hundred thousand points would otherwise format and store texts that hardly anybody reads.
+class PointCell final : public QTableWidgetItem {
+public:
+    PointCell(const QString& text, DetailsRef details)
+        : QTableWidgetItem(text), _details(std::move(details))
+    {
+        setTextAlignment(CELL_ALIGNMENT);
+    }
+
+    void set_details(DetailsRef details) { _details = std::move(details); }
+
+    QVariant data(int role) const override
+    {
+        if (role == Qt::ToolTipRole)
+            return details_text(*_details);
+        return QTableWidgetItem::data(role);
+    }
+
+private:
+    DetailsRef _details;  // never null
+};
 
 }  // namespace
 
@@ -43,8 +110,7 @@
 
 QString MainWindow::_fmt(double value, std::optional<int> decimals) const
 {
-    QString text = _fixed(value, decimals.value_or(w.spinDecimals->value()));
-    return text.replace(QLatin1Char('.'), _decimal_sep());
+    return with_separator(_fixed(value, decimals.value_or(w.spinDecimals->value())), _decimal_sep());
 }
 
 MainWindow::RowValues MainWindow::_row_values(const PixelArray& px) const
@@ -76,7 +142,8 @@
         return;
     }
     const std::vector<PointRef>& items = active_series().items;
-    const RowValues values = _row_values(_items_px(items));
+    const PixelArray px = _items_px(items);
+    const RowValues values = _row_values(px);
     if (calibration)
         table->setHorizontalHeaderLabels({QStringLiteral("#"), QStringLiteral("X"), QStringLiteral("Y")});
     else
@@ -91,13 +158,16 @@
     header->setSectionResizeMode(0, QHeaderView::Fixed);
     const int rows = static_cast<int>(items.size());
     table->setRowCount(rows);
+    const QString separator = _decimal_sep();
     for (int r = 0; r < rows; ++r) {
-        auto* number = value_cell(QString::number(r + 1));
+        const auto row = static_cast<std::size_t>(r);
+        const DetailsRef details =
+            make_details(px[row], values, row, calibration.has_value(), separator);
+        auto* number = new PointCell(QString::number(r + 1), details);
         number->setFlags(number->flags() & ~Qt::ItemIsEditable);
         table->setItem(r, 0, number);
-        const auto row = static_cast<std::size_t>(r);
-        table->setItem(r, 1, value_cell(_fmt(values.x[row], values.decimals)));
-        table->setItem(r, 2, value_cell(_fmt(values.y[row], values.decimals)));
+        table->setItem(r, 1, new PointCell(_fmt(values.x[row], values.decimals), details));
+        table->setItem(r, 2, new PointCell(_fmt(values.y[row], values.decimals), details));
     }
     header->setSectionResizeMode(0, number_mode);
     table->blockSignals(false);
@@ -112,11 +182,19 @@
 
 void MainWindow::_update_row(int row, PointMarker* item)
 {
-    const RowValues values = _row_values(_items_px(std::vector<MarkerItem*>{item}));
+    const PixelArray px = _items_px(std::vector<MarkerItem*>{item});
+    const RowValues values = _row_values(px);
     QTableWidget* table = w.tablePoints;
     if (row < 0 || row >= table->rowCount() || !table->item(row, 1))
         return;
+    const DetailsRef details =
+        make_details(px.at(0), values, 0, calibration.has_value(), _decimal_sep());
     table->blockSignals(true);
+    // The cells stay and only take the new record: one of them may be the cell being edited.
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (auto* cell = dynamic_cast<PointCell*>(table->item(row, column)))
+            cell->set_details(details);
+    }
     table->item(row, 1)->setText(_fmt(values.x.at(0), values.decimals));
     if (QTableWidgetItem* y = table->item(row, 2))
         y->setText(_fmt(values.y.at(0), values.decimals));
